Kai's battle sheet gives every pose three cells, but two poses do not use them. The three knocked-out cells are identical, and so are the three bad-condition cells. In both states he freezes like a still picture, and little tells the player what is wrong with him. Please give both poses some life. When knocked out he should breathe and have stars circling above his head. In bad condition he should pant and sweat. The sheet keeps its size and pose order, and the other ten poses must look exactly as they do today.

Pose turns a pose number and a cell number into a TStance, and DrawFighter draws that stance into one 48 x 48 cell. A pose moves only if its case uses cell. Case 4 sets Lying to true and nothing else. Case 6 sets Crouch, Hurt, Arm and Lean to fixed values. Neither case reads cell, so each of them produces the same stance three times, and therefore the same picture three times.

The neighbouring cases show that this is a gap and not a rule. Case 5 changes Lean with cell % 2, and case 7 raises Arm by 5 degrees per cell. Even the defending pose moves a little. The two states that can last for several turns of a fight are the ones that stand frozen, and they are also the states a player most needs to recognise at a glance.

For case 4, setting Bob or Arm would not be enough. The lying branch starts from a fixed const int y = oy + 38, draws the figure flat, outlines it and returns. The parts I can see there take their positions from ox and y alone, so the standing pose's fields have no effect on them. The lying figure needs its own inputs, and I add two to TStance: Breath, which raises the chest, and Stars, which is the step of a ring of stars, with -1 meaning no stars.

For case 6 the existing fields do part of the work. The breathe table in Pose holds 0, 1, 0, and assigning it to Bob gives the hunched figure a slow heave. One pixel of movement alone would look like any other breathing, though, so it would not say that he is unwell. I therefore add Gasp, which opens the mouth, and Sweat, which is the step of a falling drop, again with -1 for none.

All four new fields default to off. A stance that does not mention them takes none of the new branches, so the ten other poses keep their pixels. I prefer this to testing the pose number inside DrawFighter, because that function knows only about stances today and Pose is the place where a pose number gets its meaning. I also considered deriving the sweat from Hurt, but case 5 sets Hurt as well, and the damaged pose would then change without anyone asking for it.

The ring holds three stars 120 degrees apart, and each step turns it by 40 degrees. After three steps every star would sit where its neighbour began, so playing the cells as 0, 1, 2 and then 0 again gives an even turn. I still have to check the order in which the player shows the cells. If it goes back through the middle cell, the stars swing to and fro instead of circling, which still reads as dizziness, and the drop sways in the same way.

Take the knocked-out pose in cells 0 and 1. Today both stances have Lying true and nothing more, so the pictures match. With the new fields, cell 0 has Stars 0 and no raised chest, and the star centres lie at offsets (8, 0), (-4, 3) and (-4, -3) from the ring's centre. Cell 1 has Stars 1 and Breath true. Its stars move to (6, 2), (-8, 1) and (1, -3), and a lit run of tunic appears one row above y. Cell 2 turns the ring once more, and the chest sinks again.

The ring must not run into the head or out of the cell. Its centre is at ox + 13 and y - 9, which is oy + 29. The lowest star pixel is at oy + 33 and its outline at oy + 34, while the hair begins at y - 2, which is oy + 36, and has its own outline at oy + 35. On the left, the outermost star pixel is at ox + 4 with its outline at ox + 3, so nothing reaches the neighbouring cell. The stars are drawn before the Outline call, so they get the same dark edge as the figure.

Now the bad-condition pose. Today cells 0, 1 and 2 all have Crouch 3, Arm 100 and Lean 2, with the eyes shut. Afterwards Bob is 0, 1, 0, the mouth is open only in cell 1, and the tip of the drop is at top + 7, top + 10 and top + 13. With Lean 2 the drop is centred on ox + 12 and covers ox + 11 to ox + 13, so it falls in front of the face. It is probably just clear of the head's outline, and that deserves a look in the finished sheet. I draw it before the front arm, so that the arm would win if a later stance made them overlap.

The additions bring few colours: kYellow and kWhite for the stars, a dark red for the mouth and two blues for the sweat. That matters because WritePng throws when more than 255 colours are in use, and five more should be far from that limit for a sheet of one small figure. The blues go into a small kSweat array beside the fighter's other colours, since nothing else in the demo is likely to need them.

The comment above Pose lists the poses and says that each has three cells. I extend it to say that every pose changes between its cells, so that someone who adds or alters a case knows what is expected. The two cases also grow too long for the single-line form, so I write them out one assignment per line, as case 8 and case 9 already do with their block.

A test can work on the canvas that DrawBattleHero returns. In the strips for poses 4 and 6, cells 0, 1 and 2 should differ from each other pairwise. The strips of the other ten poses should match today's pixels, and the sheet should still be twelve strips of 144 x 48. It is also worth checking that the sheet's ColourCount stays below the limit for writing a PNG. How well the motion reads is something only a person watching a fight can judge.

@@ -26,6 +26,10 @@
   bool Lying = false;   // knocked out
   bool Hurt = false;    // eyes shut
   bool Holding = false; // a bottle in the front hand
+  bool Breath = false;  // lying: the chest raised
+  int Stars = -1;       // lying: the step of the stars over the head, -1 for none
+  bool Gasp = false;    // upright: the mouth open
+  int Sweat = -1;       // upright: the step of a falling drop of sweat, -1 for none
 };
 
 const TRgb kTunic[3] = {Hex(0x243f80), Hex(0x3c6ad0), Hex(0x6a92e8)};
@@ -33,6 +37,7 @@
 const TRgb kHair[3] = {Hex(0x7a3a1e), Hex(0xb0542c), Hex(0xd87a48)};
 const TRgb kScarf[2] = {Hex(0xc8c8c0), Hex(0xf0f0e8)};
 const TRgb kBoot = Hex(0x4a3026);
+const TRgb kSweat[2] = {Hex(0x7cc4f0), Hex(0xd8f0ff)};
 
 void Arm(TCanvas& c, int sx, int sy, double degrees, TRgb sleeve) {
   const double a = degrees * std::numbers::pi / 180;
@@ -40,6 +45,38 @@
   const int ey = sy + static_cast<int>(std::lround(std::sin(a) * 8));
   for (int w = -1; w <= 1; ++w) c.Line(sx + w, sy, ex + w, ey, sleeve);
   c.Fill(ex - 1, ey - 1, 3, 3, kSkinTones[2]);
+}
+
+// A small star around (x, y): four yellow points and a bright heart.
+void Star(TCanvas& c, int x, int y) {
+  c.Span(x - 1, x + 1, y, kYellow);
+  c.Set(x, y - 1, kYellow);
+  c.Set(x, y + 1, kYellow);
+  c.Set(x, y, kWhite);
+}
+
+// Stars on a flat ring around (cx, cy), as seen by someone knocked out.
+// Three steps turn the ring by the gap between two stars, so that the
+// cells of a pose can be played in a loop.
+void StarRing(TCanvas& c, int cx, int cy, int step) {
+  constexpr int kCount = 3;
+  constexpr int kGap = 360 / kCount;  // degrees between two stars
+  constexpr int kTurn = kGap / 3;     // degrees the ring turns per step
+  for (int k = 0; k < kCount; ++k) {
+    const double a = (kGap * k + kTurn * step) * std::numbers::pi / 180;
+    const int x = cx + static_cast<int>(std::lround(std::cos(a) * 8));
+    const int y = cy + static_cast<int>(std::lround(std::sin(a) * 3));
+    Star(c, x, y);
+  }
+}
+
+// A drop of sweat with its tip at (x, y), three pixels wide and four high,
+// lit from the left.
+void Drop(TCanvas& c, int x, int y) {
+  c.Set(x, y, kSweat[0]);
+  c.Fill(x - 1, y + 1, 3, 2, kSweat[0]);
+  c.Set(x, y + 3, kSweat[0]);
+  c.Set(x - 1, y + 1, kSweat[1]);
 }
 
 void DrawFighter(TCanvas& c, int ox, int oy, const TStance& s) {
@@ -53,6 +90,12 @@
     c.Ellipse(ox + 13, y + 2.5, 5, 4.5, kSkinTones[2]);
     c.Fill(ox + 9, y - 2, 8, 3, kHair[1]);
     c.Span(ox + 16, ox + 19, y + 1, kScarf[1]);
+    if (s.Breath) {
+      // The lit edge of the tunic rises by a row over the chest.
+      c.Span(ox + 20, ox + 27, y - 1, kTunic[2]);
+      c.Span(ox + 20, ox + 27, y, kTunic[1]);
+    }
+    if (s.Stars >= 0) StarRing(c, ox + 13, y - 9, s.Stars);
     c.Outline(ox, oy, 48, 48, kOutline);
     return;
   }
@@ -89,6 +132,10 @@
   } else {
     c.Fill(ox + 19 - s.Lean, top + 11, 2, 3, kOutline);
   }
+  // Signs of a bad condition: a panting mouth, and a drop of sweat that
+  // falls in front of the face.
+  if (s.Gasp) c.Fill(ox + 20 - s.Lean, top + 14, 2, 2, Hex(0x8a2a2a));
+  if (s.Sweat >= 0) Drop(c, ox + 14 - s.Lean, top + 7 + 3 * s.Sweat);
   // The front arm over the body.
   Arm(c, ox + 21 - s.Lean, top + 21, s.Arm, kTunic[2]);
   if (s.Holding) {
@@ -103,7 +150,8 @@
 
 // The twelve poses the battle shows, three cells each: idle, right hand,
 // left hand, skill, knocked out, damaged, bad condition, defending, walking
-// left (out to strike), walking right (back), victory, item.
+// left (out to strike), walking right (back), victory, item. Every pose
+// changes between its cells, so that the figure never freezes in a fight.
 TStance Pose(int pose, int cell) {
   TStance s;
   const int breathe[3] = {0, 1, 0};
@@ -118,9 +166,21 @@
       break;
     }
     case 3: s.Arm = 250 - 10 * cell; s.BackArm = 290 - 15 * cell; s.Bob = -cell % 2; break;
-    case 4: s.Lying = true; break;
+    case 4:
+      s.Lying = true;
+      s.Breath = cell == 1;
+      s.Stars = cell;
+      break;
     case 5: s.Lean = -2 - cell % 2; s.Hurt = true; s.Arm = 120; s.BackArm = 60; break;
-    case 6: s.Crouch = 3; s.Hurt = true; s.Arm = 100; s.Lean = 2; break;
+    case 6:
+      s.Crouch = 3;
+      s.Hurt = true;
+      s.Arm = 100;
+      s.Lean = 2;
+      s.Bob = breathe[cell];
+      s.Gasp = cell == 1;
+      s.Sweat = cell;
+      break;
     case 7: s.Crouch = 2; s.Arm = 190 + 5 * cell; s.Lean = 1; break;
     case 8:
     case 9: {
